The estimator group tests put Black in the losing position almost everywhere. The shut-in group, the race loser and the stone that needs room for eyes are Black's, and the group-limit test checks index numbers for black stones only. A mistake that affects just White could therefore slip through. Please cover the same situations with the colours exchanged: the shut-in eye shapes, the liberty race including the full estimate, and the rescue in the loose box and its failure in the corner. Also check White's numbering at the group limit. Existing checks should stay as they are.

These tests draw their positions from Black's point of view. In the shut-in cases the record under test comes from a black group, and in the race the full estimate expects -4 at (1, 4) and 4 at (4, 6), so White survives in the corner and Black holds the outside. The corner case at the end of the rescue test again ends with a black stone marked 'D' at (2, 2). At the group limit, the index numbers are read only at black points.

This matters because the estimator treats colour and role separately. It has one table for the side to move and another for the opponent, but it also keeps link maps and regions per colour, and functions such as JudgeGroupsOf and CountGroupEyes take a colour argument. A branch that handles 'B' correctly and 'W' wrongly would probably pass most of the present checks, since the weak group in them is nearly always black. I know of no such fault; this is a gap in coverage.

The simplest remedy is to exchange the colours of a position that already has known answers. If I also exchange the side to move, the weak group stays in the own table and its surrounder stays in the opponent's table, so colour is the only thing that varies. Every expected liberty count, eye count and dead mark then carries over, and only the signs in TerritoryMap turn round.

I considered drawing a second set of diagrams with the letters exchanged by hand. That would repeat every shape and allow the two copies to drift apart, and a typing slip in one would look like an estimator fault. A small local helper, Swapped, derives the white position from the black one. It has to leave empty points alone: OpponentChar returns 'B' for anything that is not 'B', so applying it to '-' would fill the board with black stones.

For the eye shapes, I judge the exchanged board inside the existing loop with White to move, so each row of the table applies to both colours. Take the straight three, whose corner rows are "...BW", "BBBBW" and "WWWWW". Today the loop expects three eye points and a dead group for Black there. With the new checks, the exchanged board has White on the inside, and the record at (2, 1) must again be enclosed, with three eye points and dead. The straight four must come out enclosed with four eye points and alive for White too.

The race deserves both levels of checking. At the group level, the inner white group must be dead with two liberties, and Black's group around it must be provisionally dead with three. After ReviewDeadGroups the inner stones must be marked 'D', while (3, 1) and the outer wall keep 'x'. At the estimate level, today's position gives -4 at (1, 4) and 4 at (4, 6); the exchanged one must give 4 at (3, 1) and (1, 4) and -4 at (4, 6). The point (2, 1), which is at most 0 today, must now be at least 0. I run this with either side to move, because the result should not depend on whose turn it is.

I do not require the whole TerritoryMap to be the exact negative of the other one. That is a stronger claim about how influence is weighted and graded at every point, and the present checks do not establish it. Living stones have the fixed grades 4 and -4, so they are sound anchors, and a one-sided bound is enough for the emptied corner.

For the rescue, I reuse both boards: the loose box around (10, 10) and the walled corner around (2, 2). In the box, the white stone must first be judged enclosed and dead and then be spared by the review, with GroupsChanged false. In the corner, it must end up marked 'D' with GroupsChanged true. Keeping the pair together matters, because a review that always rescued White, or never did, would fail one of the two. I use a fresh TEstimator for the exchanged race and for the rescue, so that no flag from an earlier review can influence them.

The chequerboard needs no exchange, because it already contains both colours. White has nine stones in row 1 and ten in row 2, alternating, which makes 47 in the first five rows. Row 6 starts with a white stone, so groups 48, 49 and 50 are at columns 1, 3 and 5. The new checks expect 50 at (6, 5) and 0 at (6, 7), beside Black's 50 at (6, 4) and 0 at (6, 6). The last white stone, at (19, 18), must have number 0 and must stay 'x' after the review, as the black stone at (19, 19) does.

All the existing expectations stay in place, and the estimator itself is untouched. In the eye-shape loop I reuse the instance e, because Judge clears the index map and the dead marks before each position; the reference g is not read again after its own checks. The messages there name the shape and add that White is inside, so a failure shows at once which colour went wrong.

@@ -20,6 +20,14 @@
   e.RebuildMaps(b);
   e.JudgeGroupsOf(side, e.OwnEyeMap, e.OwnGroups, e.OwnGroupCount);
   e.JudgeGroupsOf(OpponentChar(side), e.OppEyeMap, e.OppGroups, e.OppGroupCount);
+}
+
+// The same position with the colours exchanged; empty points stay empty.
+TCharBoard Swapped(const TCharBoard& b) {
+  TCharBoard out;
+  for (int p = 1; p <= 361; ++p)
+    if (b.P(p) != '-') out.P(p) = OpponentChar(b.P(p));
+  return out;
 }
 
 const TGroupRec& GroupAt(const TEstimator& e, int r, int c, bool own) {
@@ -100,6 +108,13 @@
     EXPECT_EQ(g.EyePoints, c.eyePoints) << c.name;
     EXPECT_EQ(g.Dead, c.dead) << c.name;
 
+    // With the colours exchanged White's group gets the same judgement.
+    Judge(e, Swapped(b), 'W');
+    const TGroupRec& w = GroupAt(e, c.row, c.column, true);
+    EXPECT_TRUE(w.Enclosed) << c.name << ", White inside";
+    EXPECT_EQ(w.EyePoints, c.eyePoints) << c.name << ", White inside";
+    EXPECT_EQ(w.Dead, c.dead) << c.name << ", White inside";
+
     // Without the white wall the same black shape is open and never a candidate.
     TCharBoard open;
     for (int p = 1; p <= 361; ++p) open.P(p) = b.P(p) == 'B' ? 'B' : '-';
@@ -147,6 +162,28 @@
     EXPECT_LE(TerritoryMap(2, 1), 0) << side;
     EXPECT_EQ(SharedEstimator().DeadMap(2, 2), 'D') << side;
   }
+
+  // The colours exchanged: White's inner stones come off, Black's group lives.
+  const TCharBoard swapped = Swapped(b);
+  TEstimator w;
+  Judge(w, swapped, 'W');
+  EXPECT_TRUE(GroupAt(w, 2, 1, true).Dead);
+  EXPECT_EQ(GroupAt(w, 2, 1, true).Liberties, 2);
+  EXPECT_TRUE(GroupAt(w, 3, 1, false).Dead);
+  EXPECT_EQ(GroupAt(w, 3, 1, false).Liberties, 3);
+  EXPECT_FALSE(GroupAt(w, 4, 1, true).Dead);
+  w.ReviewDeadGroups();
+  EXPECT_EQ(w.DeadMap(2, 1), 'D');
+  EXPECT_EQ(w.DeadMap(3, 1), 'x');
+  EXPECT_EQ(w.DeadMap(4, 1), 'x');
+  for (char side : {'B', 'W'}) {
+    ResetEstimator();
+    EstimateTerritory(swapped, side);
+    EXPECT_EQ(TerritoryMap(3, 1), 4) << side;
+    EXPECT_EQ(TerritoryMap(1, 4), 4) << side;
+    EXPECT_EQ(TerritoryMap(4, 6), -4) << side;
+    EXPECT_GE(TerritoryMap(2, 1), 0) << side;
+  }
 }
 
 TEST(EstimatorGroups, RoomToMakeEyesRescuesAGroup) {
@@ -192,6 +229,20 @@
   e.ReviewDeadGroups();
   EXPECT_TRUE(e.GroupsChanged);
   EXPECT_EQ(e.DeadMap(2, 2), 'D');
+
+  // A white stone is spared in the loose box and lost in the corner likewise.
+  TEstimator w;
+  Judge(w, Swapped(b), 'W');
+  EXPECT_TRUE(GroupAt(w, 10, 10, true).Enclosed);
+  EXPECT_TRUE(GroupAt(w, 10, 10, true).Dead);
+  w.ReviewDeadGroups();
+  EXPECT_FALSE(w.GroupsChanged);
+  EXPECT_EQ(w.DeadMap(10, 10), 'x');
+  Judge(w, Swapped(corner), 'W');
+  EXPECT_TRUE(GroupAt(w, 2, 2, true).Dead);
+  w.ReviewDeadGroups();
+  EXPECT_TRUE(w.GroupsChanged);
+  EXPECT_EQ(w.DeadMap(2, 2), 'D');
 }
 
 TEST(EstimatorGroups, TablesStopAtTheirSize) {
@@ -209,9 +260,14 @@
   EXPECT_EQ(e.GroupIndexMap[Pt(6, 4) - 1], 50);
   EXPECT_EQ(e.GroupIndexMap[Pt(6, 6) - 1], 0);
   EXPECT_EQ(e.GroupIndexMap[Pt(19, 19) - 1], 0);
+  // White has 47 groups in the first five rows, so its 50th is the third stone of row 6.
+  EXPECT_EQ(e.GroupIndexMap[Pt(6, 5) - 1], 50);
+  EXPECT_EQ(e.GroupIndexMap[Pt(6, 7) - 1], 0);
+  EXPECT_EQ(e.GroupIndexMap[Pt(19, 18) - 1], 0);
   e.ReviewDeadGroups();
   EXPECT_EQ(e.DeadMap(1, 1), 'D');
   EXPECT_EQ(e.DeadMap(19, 19), 'x');  // never judged, so not marked
+  EXPECT_EQ(e.DeadMap(19, 18), 'x');
 
   ResetEstimator();
   EstimateTerritory(b, 'W');
